The account page tests say too little about what a refused form leaves behind. Refused creates are checked mostly by row counts, which would miss an existing account being altered. The refused edit of a missing account and two of the three refused deletions check just the message. No test sends an invalid edit to an existing account, or tries to delete an account that still has a transaction. Please cover both situations, and make the refusal tests prove that stored accounts, balances and account audit entries are exactly as they were before the form was sent.

These tests post forms to the accounts pages and then look at the redirect, the landing page and the database. The first two are checked closely. The database side is uneven when a form is refused, and that is where a silent fault would do the most harm: the owner reads an error message and assumes that nothing changed.

The refused creates show the weakness best. After each post, the loop expects one row in `accounts`, no rows in `account_balance_snapshots` and no audit entry for an account. Those are counts, so they say how many rows exist and nothing about their content. A fault that rewrites an existing row keeps every count right.

The case with the name " cash " makes this concrete. It collides with the seeded "Cash" account and must give "Another account already has that name." Suppose the handler wrongly updated the seeded row to the posted kind "checking" and still flashed that sentence. Under the present checks the account count is 1, the snapshot count is 0 and the audit count is 0, so the case passes. If the full content of the rows is compared, the line for "Cash" reads differently before and after, and the case fails.

Other refusals check less than that. The post to `/accounts/999` with the name "Ghost" is judged by its sentence alone. A deletion with the id "one" is also judged by its sentence, and so is the repeated deletion after the successful one. The failed create with an empty name looks at the redirect and at the reopened form, and does not touch the database at all.

The cure is one listing of the accounts, balances and account audit entries, taken before the post and compared after it. I put it in a helper called `stored_records`, which reads `accounts`, `account_balance_snapshots` and the audit entries whose entity type is 'account'. It selects all columns, so the tests do not have to keep a list of them, and a column added later is covered without further work.

I considered adding more single-column checks beside the existing ones instead. That would repeat the same handful of queries in every test, and it would still cover just the columns somebody thought of. Comparing the `Value` objects directly is possible too, because they have an equality operator, but a failed comparison would then print raw bytes. One line of text per row, with column names, lets the test framework show which row differs.

Turning values into text has one trap. `as_text()` returns an empty string for NULL, so a column that went from NULL to an empty text would look unchanged. The helper therefore writes the word NULL for a null value. A date column that changes from NULL to "" gives two different lines, where plain `as_text()` would give the same line twice.

Order matters as well, since two lists are equal only when their rows come in the same sequence. Accounts and audit entries are sorted by id. For the balance snapshots I sort by `as_of_date` and `balance_cents`, two columns this suite already reads, rather than rely on a key column that I would first have to check. The audit query keeps its filter on the entity type, so entries about other things cannot disturb the comparison.

The larger gap is the refused edit. `save_account` serves both creating and updating, and its contract names the refusals for name, kind, side, display order, planning notes and the two dates, as well as the duplicate name. An edit is the more dangerous of the two, because there is already a good row to damage. I want a table of spoiled edit forms like the one for creates, limited to refusals that this function itself promises. Details such as the opening balance belong to the create form, so I leave them out.

Each spoiled edit starts from `account_fields`, which supplies the name "Joint Checking", while the account under test is called "Everyday". With a display order of 10001, for example, the post carries a new name together with the bad number. If the handler saved the name before it refused the number, the listing would show "Joint Checking" and the case would fail. The account also starts with a planning note, a display order of 5 and the retirement flag on, so an edit that resets settings to their defaults shows up too.

After the table I send the same form unspoiled and expect "Account settings saved.", the new name and exactly one 'updated' entry. This proves that the base form is acceptable for an edit, so each refusal above it comes from the field that was changed. It also rules out a handler that never saves an edit, which would make the comparisons worthless. I do not assert the redirect address of a refused edit, because that is a separate promise that still has to be checked.

The deletion test is named for needing an empty account, yet the account it uses is empty throughout. I add a test in which the account has one transaction and the confirmation is the exact name, so neither the id nor the confirmation can be the reason for the refusal. I do not know the exact sentence for this refusal, so I do not guess it. The test expects an error flash, no message about a permanent deletion, an unchanged listing and the transaction still attached to its account.

Timing needs some care. The listing has to be taken after the seeding and after the first load of `/accounts`, so that it describes the state right before the form is sent. In the loop over unsafe return addresses, every pass also creates an account, so the listing must be taken afresh on each pass. There I also expect the listing to differ after the accepted form. Today that half checks just the redirect, and a refused create leads to the same address `/accounts?view=accounts`, so a create that failed would go unnoticed.

The existing checks all stay, including the counts. They state absolute facts, such as a single seeded account, while the listing states that nothing moved, and each catches faults the other can miss. For the repeated deletion, the listing is taken after the successful one, so it contains the 'deleted' entry and shows that the second attempt does not write another. The opening comment should mention the comparison, since it describes what these tests look at.

@@ -4,7 +4,8 @@
  * builds its own profile, but the cases looped over inside a test share one, so names and row
  * counts carry over from case to case. The client and the database handle work on the same
  * profile, which lets a test check what a form really stored. Tests that post load /accounts once
- * before their first post.
+ * before their first post. Around a form that must be refused, the tests also list the stored
+ * accounts, balances and account audit entries, and expect the same list before and after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
         fields.emplace(key, value);
     }
     return fields;
+}
+
+// Lists what an account form can write: the accounts, the balance snapshots and the audit entries
+// about accounts. Each row becomes one line of text with all its columns, so a changed value shows
+// up even where the number of rows stays the same, and a failed comparison prints the rows that
+// differ.
+std::vector<std::string> stored_records(Db& db) {
+    std::vector<std::string> records;
+    for (const char* sql :
+         {"SELECT 'account' AS record, * FROM accounts ORDER BY id",
+          "SELECT 'balance' AS record, * FROM account_balance_snapshots "
+          "ORDER BY as_of_date, balance_cents",
+          "SELECT 'audit' AS record, * FROM audit_log WHERE entity_type = 'account' "
+          "ORDER BY id"}) {
+        for (const auto& row : db.query(sql)) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // as_text() gives an empty text for NULL, so NULL is spelled out to keep the two
+                // apart.
+                const std::string value = row[i].is_null() ? "NULL" : row[i].as_text();
+                line += row.names()[i] + "=" + value + "; ";
+            }
+            records.push_back(line);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -196,6 +223,7 @@
         {account_fields({{"name", " cash "}}), "Another account already has that name."},
     };
     auto db = profile.db();
+    const auto before = stored_records(*db);
     for (const auto& c : cases) {
         const auto res = client.post("/accounts", c.fields);
         EXPECT_EQ(res.header("Location"), "/accounts?view=accounts") << "sentence: " << c.sentence;
@@ -209,6 +237,9 @@
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM accounts"), 1) << "sentence: " << c.sentence;
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM account_balance_snapshots"), 0)
             << "sentence: " << c.sentence;
+        // The counts alone would not notice a refused form that altered the seeded account, which
+        // the case with the colliding name could do.
+        EXPECT_EQ(stored_records(*db), before) << "sentence: " << c.sentence;
         // A refused create must not leave an audit entry either, or the log would tell of an
         // account that does not exist.
         EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM audit_log WHERE entity_type = 'account'"), 0)
@@ -220,6 +251,8 @@
     TestProfile profile;
     auto client = profile.client();
     client.get("/accounts");
+    auto db = profile.db();
+    const auto seeded = stored_records(*db);
     auto res = client.post("/accounts", {{"name", ""}, {"return_to", "/transactions?page=2"}});
     // The return address is percent-encoded so that its own ? and = are not read as part of the
     // outer query: /transactions?page=2 becomes %2Ftransactions%3Fpage%3D2. The comparison is
@@ -229,17 +262,24 @@
               "/accounts?add=1&return_to=%2Ftransactions%"
               "3Fpage%3D2&view=accounts#add-account");
     EXPECT_THAT(landing_page(client, res), HasSubstr("<details open>"));
+    EXPECT_EQ(stored_records(*db), seeded);
 
     for (const char* unsafe : {"//evil.example/x", "/\\evil.example", "https://evil.example"}) {
+        // Taken afresh on each pass, because every pass ends by creating an account.
+        const auto before = stored_records(*db);
         // The same empty name as above, but with an address that is not accepted: the redirect
         // then loses add=1 and the fragment along with the address.
         res = client.post("/accounts", {{"name", ""}, {"return_to", unsafe}});
         EXPECT_EQ(res.header("Location"), "/accounts?view=accounts") << "return_to: " << unsafe;
+        EXPECT_EQ(stored_records(*db), before) << "return_to: " << unsafe;
         // Now with a name that is filled in, to check the redirect after a create as well. Putting
         // the address into the name makes it different on each pass, so no pass is refused as a
         // duplicate.
         res = client.post("/accounts",
                           {{"name", std::string("Safe ") + unsafe}, {"return_to", unsafe}});
+        // The refused form above leads to the same address, so the redirect alone would not tell
+        // whether this account was really created.
+        EXPECT_NE(stored_records(*db), before) << "return_to: " << unsafe;
         EXPECT_EQ(res.header("Location"), "/accounts?view=accounts") << "return_to: " << unsafe;
     }
 }
@@ -279,9 +319,68 @@
     EXPECT_EQ(nlohmann::json::parse(audit->text("before_json"))["name"], "Everyday");
     EXPECT_EQ(nlohmann::json::parse(audit->text("after_json"))["name"], "Everyday Card");
 
-    // The profile holds just a few accounts with low ids, so 999 matches none of them.
+    // The profile holds just a few accounts with low ids, so 999 matches none of them. The form
+    // must neither create the account nor touch another one.
+    const auto before = stored_records(*db);
     res = client.post("/accounts/999", {{"name", "Ghost"}});
     EXPECT_THAT(landing_page(client, res), HasSubstr("That account no longer exists."));
+    EXPECT_EQ(stored_records(*db), before);
+}
+
+TEST(AccountsPage, RefusedEditsFlashTheSentenceAndKeepTheAccountAsItWas) {
+    TestProfile profile;
+    auto db = profile.db();
+    // The settings differ from the defaults, so an edit that reset them would be noticed.
+    const auto id = add_account(*db, "Everyday", [](ledger::AccountInput& input) {
+        input.planning_notes = "Pay in full.";
+        input.display_order = 5;
+        input.include_in_retirement = true;
+    });
+    auto client = profile.client();
+    client.get("/accounts");
+    const std::string address = "/accounts/" + std::to_string(id);
+    struct Case {
+        web::Fields fields;
+        const char* sentence;
+    };
+    // Each case spoils one field. Apart from the two cases about the name, the form also carries
+    // the new name "Joint Checking", so a handler that saved the good fields before it refused
+    // the bad one would leave that name behind.
+    const std::vector<Case> cases = {
+        {account_fields({{"name", "   "}}), "Enter an account name."},
+        {account_fields({{"name", " cash "}}), "Another account already has that name."},
+        {account_fields({{"kind", "piggy_bank"}}), "Choose a supported account type."},
+        {account_fields({{"balance_side", "both"}}),
+         "Choose whether the account is an asset or liability."},
+        {account_fields({{"display_order", "10001"}}),
+         "Display order must be between 0 and 10,000."},
+        {account_fields({{"display_order", "-1"}}), "Display order must be between 0 and 10,000."},
+        {account_fields({{"planning_notes", std::string(1001, 'n')}}),
+         "Keep account planning context under 1,000 characters."},
+        {account_fields({{"reconciliation_start_date", "2024-02-30"}}),
+         "Choose a valid reconciliation start date."},
+        {account_fields({{"position_start_date", "soon"}}),
+         "Choose a valid position tracking start date."},
+    };
+    const auto before = stored_records(*db);
+    for (const auto& c : cases) {
+        const auto res = client.post(address, c.fields);
+        EXPECT_THAT(landing_page(client, res),
+                    HasSubstr(std::string("flash-error\">") + c.sentence))
+            << "sentence: " << c.sentence;
+        EXPECT_EQ(stored_records(*db), before) << "sentence: " << c.sentence;
+    }
+
+    // The same form with nothing spoiled is saved, so each refusal above came from its own field.
+    const auto res = client.post(address, account_fields({}));
+    EXPECT_THAT(landing_page(client, res), HasSubstr("Account settings saved."));
+    const auto row = db->query_one("SELECT name FROM accounts WHERE id = :id", {{":id", id}});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("name"), "Joint Checking");
+    EXPECT_EQ(count(*db,
+                    "SELECT COUNT(*) FROM audit_log WHERE entity_type = 'account' "
+                    "AND action = 'updated'"),
+              1);
 }
 
 TEST(AccountsPage, DeletingNeedsTheExactNameAndAnEmptyAccount) {
@@ -291,6 +390,8 @@
     auto client = profile.client();
     client.get("/accounts");
     const std::string id = std::to_string(empty);
+    // Serves both refusals that come before the deletion.
+    const auto before = stored_records(*db);
 
     // Differs from the stored name in letter case alone, which is enough to refuse. Unlike the
     // check for duplicate names, the confirmation is case-sensitive.
@@ -300,12 +401,14 @@
     EXPECT_THAT(landing_page(client, res),
                 HasSubstr("Type the account name exactly to confirm permanent deletion."));
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM accounts WHERE id = :id", {{":id", empty}}), 1);
+    EXPECT_EQ(stored_records(*db), before);
 
     // The name is right this time, so the refusal can come only from the id, which is not a
     // number.
     res = client.post("/accounts/delete",
                       {{"delete_account_id", "one"}, {"confirmation", "Checking"}});
     EXPECT_THAT(landing_page(client, res), HasSubstr("Choose an account from the list."));
+    EXPECT_EQ(stored_records(*db), before);
 
     // Blanks around the confirmation are trimmed before the comparison, so this one counts as
     // exact.
@@ -327,8 +430,33 @@
     EXPECT_TRUE((*audit)["after_json"].is_null());
 
     // Repeats the request that has just succeeded. It depends on the deletion above and must come
-    // after it.
+    // after it. The list now holds the entry of that deletion, and no second one may follow.
+    const auto after_deletion = stored_records(*db);
     res =
         client.post("/accounts/delete", {{"delete_account_id", id}, {"confirmation", "Checking"}});
     EXPECT_THAT(landing_page(client, res), HasSubstr("That account no longer exists."));
-}
+    EXPECT_EQ(stored_records(*db), after_deletion);
+}
+
+TEST(AccountsPage, DeletingAnAccountWithATransactionIsRefused) {
+    TestProfile profile;
+    auto db = profile.db();
+    const auto used = add_account(*db, "Everyday");
+    add_transaction(*db, used, "2024-01-15");
+    auto client = profile.client();
+    client.get("/accounts");
+    const auto before = stored_records(*db);
+
+    // The id exists and the name is exact, so the transaction is what stands in the way.
+    const auto res =
+        client.post("/accounts/delete",
+                    {{"delete_account_id", std::to_string(used)}, {"confirmation", "Everyday"}});
+    const std::string page = landing_page(client, res);
+    EXPECT_THAT(page, HasSubstr("flash-error\">"));
+    EXPECT_THAT(page, Not(HasSubstr("Permanently deleted the empty account")));
+    EXPECT_EQ(stored_records(*db), before);
+    // The transaction must neither go nor lose its account.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM transactions WHERE account_id = :account",
+                    {{":account", used}}),
+              1);
+}
